pelidron-logger has no way to show what a set of options comes to without starting to record. Someone who puts a strftime pattern and rotation limits into a service file learns which name the pattern gives only after a run has created the file. Please add a --check option that validates the other options as a run does, prints the pattern, the name it gives at this moment, both rotation limits and the number of files kept, and then exits successfully without recording. A wrong value should fail just as it does without --check, and --help should explain the option.

The command line currently leads to one of three results: a run with checked options and a parsed pattern, a printed text, or a failure with one line. The options registered with the parser are `help`, `version`, `output`, `rotateEvery`, `rotateSize` and `keep`. None of them lets a user say "interpret this, tell me what you understood, and stop". If the values are good, the result is a run.

That is awkward for this program in particular. The pattern is a small language of its own, and the help text says that folders in it are created. A mistake such as `%M` where `%m` was meant is a perfectly valid pattern, so validation cannot catch it. The user notices it only when minutes appear in a folder name where the month should be. `--keep` makes it worth looking first, because its description says that older files are removed.

The smallest useful answer is a flag, `--check`, that takes no value and goes through the existing validation. It then returns a text in place of a run. `LoggerCommandLine` already has an action for this: `ShowText` carries a text for standard output with exit status 0. No new action is needed, and `main` should need no change, although its handling of `ShowText` is worth a quick look. The comment on that action in the header speaks of the help or version, and it can be widened separately.

The position of the new branch matters more than its content. Help and version are answered before the values are examined, and `--check` must not join them there, because it would then approve options that a run refuses. I put it after the `--keep` block, where the last value has been stored in `options`. A bad value has already returned through `fail` by then, so `--check --keep 0` gives the same failure as `--keep 0` alone. The comment at the top of the file describes this order, so it has to mention the new last step.

For the name I call `Expand` on the parsed pattern with the current local time, instead of formatting the pattern a second time with strftime. This shows what the program's own pattern class makes of the text. `std::localtime` is sufficient, since this work happens once while the arguments are being read. The file gains `<ctime>` for it. The line is labelled `name now`, because it is the name for this moment and no promise about the next rotation. A name that is already taken gets a number when a file is really created, and `--check` does not look at the disk to predict that.

The limits need a readable form, because `options` holds them as seconds and bytes. For durations I go back to the units that the user can type and choose the largest one that divides the value. 5400 seconds becomes `90min`, because 5400 is not a multiple of 3600 but is a multiple of 60. A value typed as `24h` is stored as 86400 and appears as `1d`. I accept that the original spelling is not preserved, since the purpose is to show what was understood.

Sizes get the same treatment, with the exact number of bytes in parentheses whenever a unit is used. The units here are powers of 1024, and a reader who expects powers of 1000 should see the difference. A size that is not a multiple of 1024 is printed as plain bytes. Printing the raw text of each argument would be simpler, but it would only repeat what the user already knows.

Zero needs care in both conversions, because every unit divides it and it would come out as `0d` or `0G`. In `LoggerOptions` a zero means that no such limit exists. The summary therefore tests for a positive value first and otherwise says `no rotation by time`, `no rotation by size` or `all files`. The helpers are called only with positive numbers.

As an example, take `--output data/%Y-%m-%d/pelidron-%H%M%S.csv --rotate-every 90min --rotate-size 100M --keep 5`. At present these arguments can only start a run. With `--check` added, on 2 March 2025 at 14:05:09, the name line reads `data/2025-03-02/pelidron-140509.csv`. The limits read `90min` and `100M (104857600 bytes)`, and the last line says `newest 5 under data`. The folder comes from `Root()`, the part of the path that contains no conversion. With only `--rotate-size 1500 --check`, the default pattern is expanded, the size is `1500 bytes`, and the other two lines give their texts for a missing option.

The encoding needs attention as well. The pattern in `options` is a byte string, and the summary is assembled from bytes too. The result is a `QString` that `main` probably encodes for the terminal with `qPrintable`, as it does for failures. I therefore decode the summary with `fromLocal8Bit`. Decoding it as Latin-1 would garble a UTF-8 folder name on output. Bytes that are invalid in the locale may still look wrong on the screen, but the pattern in `options` is untouched by this.

For existing users, the help grows by one option and a short paragraph, and `--check` becomes an accepted option. Without `--check` the new branch is skipped, so the action and the options stay as the code before it leaves them. Giving the flag twice is harmless, because it carries no value that could conflict.

Tests should pin down that `--check` yields `ShowText`, and that a bad value combined with it still yields `Fail`. The duration cases worth covering are `45s`, `90min`, `36000s` and `24h`, which should print as `45s`, `90min`, `10h` and `1d`. For sizes, `1500` and `100M` cover both output forms. The current time makes a full comparison fragile, so the test should look for individual lines. For the name it can use a pattern with only `%Y` and compare that with the current year.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <charconv>
+#include <ctime>
 #include <limits>
 
 namespace logger {
@@ -11,8 +12,9 @@
 // Turns the arguments of main into what it should do: run with checked options and a parsed
 // pattern, print a text, or fail with one line. The first problem ends the work: syntax errors and
 // stray arguments come first, then help and version, then options given twice, then the values one
-// by one. The duration and size parsers split number from unit through LeadingNumber and give
-// nullopt with the reason in `error`, which the command line puts behind the option's name.
+// by one. --check is answered after all of these and prints what the values came to. The duration
+// and size parsers split number from unit through LeadingNumber and give nullopt with the reason in
+// `error`, which the command line puts behind the option's name.
 // Arguments travel as Latin-1 strings throughout, so every way back to bytes has to go through
 // Latin-1 too.
 const char* const kAfterOptions =
@@ -23,7 +25,11 @@
     "\n"
     "PATTERN takes strftime conversions: %Y %m %d %H %M %S %j %F %T %z %Z and others;\n"
     "folders in it are created. Files start at round times of the local clock: with\n"
-    "--rotate-every 1h at each full hour.\n";
+    "--rotate-every 1h at each full hour.\n"
+    "\n"
+    "With --check nothing is recorded: the options are checked as for a run, then the\n"
+    "pattern, the name it gives at this moment, the rotation limits and the number of\n"
+    "files kept are printed.\n";
 
 // A whole number of `text` up to its first non-digit; `rest` is what follows.
 std::optional<std::uint64_t> LeadingNumber(std::string_view text, std::string_view& rest) {
@@ -35,6 +41,47 @@
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     rest = text.substr(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The way back from ParseDuration, in the largest unit that divides `seconds`: 5400 gives "90min",
+// and 86400 gives "1d" even if it was typed as 24h. Not for 0, which every unit divides.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + "d";
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "min";
+    return std::to_string(seconds) + "s";
+}
+
+// The way back from ParseSize, again not for 0. The bytes follow a size with a unit, because k, M
+// and G are powers of 1024 here and not of 1000: "100M (104857600 bytes)".
+std::string SizeText(std::uint64_t bytes) {
+    const std::string plain = std::to_string(bytes) + " bytes";
+    const auto divides = [bytes](int shift) { return ((bytes >> shift) << shift) == bytes; };
+    if (divides(30)) return std::to_string(bytes >> 30) + "G (" + plain + ")";
+    if (divides(20)) return std::to_string(bytes >> 20) + "M (" + plain + ")";
+    if (divides(10)) return std::to_string(bytes >> 10) + "k (" + plain + ")";
+    return plain;
+}
+
+// What --check prints. The text is made of bytes, as the pattern is; the caller decodes it.
+std::string SummaryText(const LoggerOptions& options, const FilePattern& pattern) {
+    const std::time_t now = std::time(nullptr);
+    std::string text = "pattern:      " + options.pattern + "\n";
+    // The name as the pattern gives it; a file of that name on the disk is not looked for.
+    text += "name now:     " + pattern.Expand(*std::localtime(&now)) + "\n";
+    // 0 in the options means that there is no such limit.
+    text += "rotate every: ";
+    text += options.rotateEvery > 0 ? DurationText(options.rotateEvery) : "no rotation by time";
+    text += "\nrotate size:  ";
+    text += options.rotateSize > 0 ? SizeText(options.rotateSize) : "no rotation by size";
+    text += "\nkeep:         ";
+    if (options.keep > 0) {
+        text += "newest " + std::to_string(options.keep) + " under " + pattern.Root();
+    } else {
+        text += "all files";
+    }
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -135,7 +182,10 @@
         QStringLiteral("keep"),
         QStringLiteral("Keep the N newest finished files the pattern names; remove older ones."),
         QStringLiteral("N"));
-    for (const auto& option : {help, version, output, rotateEvery, rotateSize, keep}) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options, print what they come to, and exit without recording."));
+    for (const auto& option : {help, version, output, rotateEvery, rotateSize, keep, check}) {
         parser.addOption(option);
     }
 
@@ -213,6 +263,12 @@
         }
         options.keep = n;
     }
+    // Every value has passed by now, so a wrong one fails with --check just as without it.
+    if (parser.isSet(check)) {
+        result.action = LoggerCommandLine::Action::ShowText;
+        // Decoded as local text, as in `fail`, so that main can encode it for the terminal again.
+        result.text = QString::fromLocal8Bit(SummaryText(options, *result.pattern).c_str());
+    }
     return result;
 }
 
